A menu checks that it is enabled, running and visible only when a finger comes down. If it is switched off, hidden or taken off the screen while a button is held, lifting the finger on that button still runs its callback, so a screen that has moved on still gets the action. From then on the held button should be released at the finger's next move or lift, without running.

The picture should agree as well. A held image button that is disabled, or loses its pressed picture, should show its disabled picture if it has one, otherwise its normal one, at once.

The conditions for pressing a menu sit at the top of Menu::touchBegan: enabled_ must be set, isRunning() must hold, and no node from the menu up to the root may be hidden. They guard the start of a touch and nothing after it. touchMoved and touchEnded go straight to itemForTouch, which starts with the touch's location and the list of children and does not ask about the menu itself.

This matters because a touch stays with the menu that took it. The director keeps calling touchMoved and touchEnded on the owner until the finger lifts, whatever has happened to the menu since. The game does switch menus off while it runs: the character and level selection screens call languageMenu->setEnabled(false), and the helper in Controls.cpp wraps a single item in its own holder menu. With several small menus on one screen, a second finger can close or disable something while the first still holds a button.

Take a button of 100 by 100 with the finger at (50, 50) in its own space. The press makes selectedItem_ that button, then the menu gets setEnabled(false), then the finger lifts in the same spot. Today itemForTouch finds the button, now equals selectedItem_, the first block of touchEnded is skipped, and the second block calls unselected() and activate(). The callback runs once for a menu that is off. With the check in place, itemForTouch returns null, the button is unselected, and activate() is not reached.

The natural home for the check is itemForTouch, because every phase that looks for a button goes through it. A menu that cannot be pressed then simply has no item under the finger. touchMoved and touchEnded already know what to do with a null result, since that is what they get when the finger slides off every button. I move the three conditions into a small file-local function, canBePressed, and drop them from touchBegan, which still returns false because its item is null.

The alternative is to release the held button inside Menu::setEnabled. That catches only one of the three cases: hiding an ancestor or removing a panel does not pass through that setter. setEnabled is also an inline function in the header, and I want this to stay inside the implementation. The price is that the held button keeps its pressed look until the finger next moves or lifts. That is acceptable, because the wrong action is what does the harm, and it is prevented in every one of these cases.

A menu that is switched off and on again between two touch events leaves no trace, and the press goes on as before. If a move arrives while the menu is off, the button is released. A later move over the button, once the menu is on again, presses it again, exactly as when a finger slides off and comes back. A lift without such a move does nothing, because touchEnded acts only when an item is held.

The handover of the press is written out three times today, in touchBegan, touchMoved and touchEnded, with small differences, and touchCancelled holds half of it. I gather it into movePress: unselect the held item if it is a different one, store the next, select it if there is one. When a second finger lands on the button already held, touchBegan calls selected() on it again today, and movePress keeps that. The guard that skips an unchanged item stays in touchMoved, so a finger resting on a button does not call selected() over and over.

touchEnded can then treat the lift as the finger's last move. If nothing is held it returns, which matches the present outcome: a finger that has slid off everything and lifts over a button does not press it. Otherwise it calls touchMoved, and if an item is still held it runs that one. A lift over a different button than the held one still moves the press there first and then activates it, as now. I keep the order of clearing selectedItem_, calling unselected() and then activate(), together with the two RefPtr guards, since the callback may remove the menu.

The pictures have the same kind of gap. In updateImages, pressed depends on isSelected() and a pressed picture, and off depends on being disabled and having a disabled picture. Take a button with a normal and a pressed picture and no disabled one, held and then given setEnabled(false). Today pressed is true and off is false, so normal_ is hidden and selected_img_ is visible: a disabled button looks pressed. It should show the normal picture from that moment.

I rewrite updateImages to choose one picture. It starts from normal_. A disabled button takes disabled_ if it has one, and an enabled, selected button takes selected_img_ if it has one. Each existing picture is then visible exactly when it is the chosen one. For the example above, normal_ becomes visible and selected_img_ hidden. An enabled button, and a disabled button that has a disabled picture, give the same result as under the present conditions.

The second picture fault is in setSelectedImage. Passing null removes the old pressed picture and returns before updateImages. If the button is held at that moment, normal_ was hidden by the press and nothing shows it again until the next change of state, so the button is blank under the finger. Always calling updateImages afterwards closes that: selected_img_ is null, so the choice falls back to normal_, or to the disabled picture when the button is disabled and has one.

setNormalImage and setSelectedImage do the same swap: take the old child out, anchor the new one at (0, 0) and add it; the disabled branch of create does the last two steps. I put that in one function, replacePicture, so that the refresh can follow unconditionally in both setters. setNormalImage still takes the content size from the new picture only when there is one, so passing null leaves the touch area as it is.

What I do not change is how two fingers share one menu. A second finger on another item still takes the press over, and one that misses every item still leaves the held button alone. The existing comment in touchBegan describes this, and it remains true. Callers such as SettingPanel.cpp, which only call the setters with non-null sprites, see no difference from the refresh.

Tests should press a button, then in turn disable the menu, hide its parent and remove it from the scene, and lift inside the button: the callback count stays 0 and isSelected() is false. A control case without any of these must still count 1. For pictures, a held button with no disabled picture should show getNormalImage() after setEnabled(false), and a held button should show it after setSelectedImage(nullptr). One more case should re-enable the menu while the finger is down, move it over the button and lift, expecting one callback.

@@ -3,6 +3,37 @@
 #include "engine/director/director.h"
 
 namespace vexel {
+
+namespace {
+
+// Puts `picture` (null: none) into one of a button's picture slots, in place of the one there.
+// Every picture starts at the button's bottom left corner. The caller updates what shows.
+void replacePicture(Node* button, Sprite*& slot, Sprite* picture) {
+  if (slot) button->removeChild(slot, true);
+  slot = picture;
+  if (!picture) return;
+  picture->setAnchorPoint(Vec2(0, 0));
+  button->addChild(picture);
+}
+
+// Whether a menu's buttons can be pressed now: it is enabled, in the running scene, and neither
+// it nor anything above it is hidden.
+bool canBePressed(const Menu* menu) {
+  if (!menu->isEnabled() || !menu->isRunning()) return false;
+  for (const Node* n = menu; n; n = n->getParent())
+    if (!n->isVisible()) return false;
+  return true;
+}
+
+// Hands the press from the item held now to `next` (either may be null): the one it leaves is
+// shown released, the one it reaches pressed.
+void movePress(RefPtr<MenuItem>& held, MenuItem* next) {
+  if (held && held.get() != next) held->unselected();
+  held = next;
+  if (held) held->selected();
+}
+
+}  // namespace
 
 // ---- MenuItem ----
 
@@ -47,41 +78,36 @@
   }
   m->setNormalImage(Sprite::create(normal));
   if (!selected.empty()) m->setSelectedImage(Sprite::create(selected));
-  if (!disabled.empty()) {
-    m->disabled_ = Sprite::create(disabled);
-    m->disabled_->setAnchorPoint(Vec2(0, 0));
-    m->addChild(m->disabled_);
-  }
+  if (!disabled.empty()) replacePicture(m, m->disabled_, Sprite::create(disabled));
   m->updateImages();
   m->autorelease();
   return m;
 }
 
 void MenuItemImage::setNormalImage(Sprite* s) {
-  if (normal_) removeChild(normal_, true);
-  normal_ = s;
-  if (!s) return;
-  s->setAnchorPoint(Vec2(0, 0));
-  addChild(s);
-  setContentSize(s->getContentSize());
+  replacePicture(this, normal_, s);
+  // Without a normal picture the button keeps the touch area it had.
+  if (s) setContentSize(s->getContentSize());
   updateImages();
 }
 
 void MenuItemImage::setSelectedImage(Sprite* s) {
-  if (selected_img_) removeChild(selected_img_, true);
-  selected_img_ = s;
-  if (!s) return;
-  s->setAnchorPoint(Vec2(0, 0));
-  addChild(s);
+  replacePicture(this, selected_img_, s);
+  // Also when the picture was taken away: a button held at that moment falls back to another.
   updateImages();
 }
 
 void MenuItemImage::updateImages() {
-  const bool pressed = isSelected() && selected_img_;
-  const bool off = !isEnabled() && disabled_;
-  if (normal_) normal_->setVisible(!pressed && !off);
-  if (selected_img_) selected_img_->setVisible(pressed && !off);
-  if (disabled_) disabled_->setVisible(off);
+  // One picture shows at a time. A disabled button never looks pressed, even while a finger
+  // is still on it; the normal picture stands in for a missing one.
+  Sprite* shown = normal_;
+  if (!isEnabled()) {
+    if (disabled_) shown = disabled_;
+  } else if (isSelected() && selected_img_) {
+    shown = selected_img_;
+  }
+  for (Sprite* s : {normal_, selected_img_, disabled_})
+    if (s) s->setVisible(s == shown);
 }
 
 void MenuItemImage::selected() {
@@ -127,6 +153,9 @@
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
+  // Asked again in every phase of a touch: a menu switched off, hidden or removed under the
+  // finger has no item to press, so the one held is released and does not run.
+  if (!canBePressed(this)) return nullptr;
   const Vec2 p = touch->getLocation();
   const auto& kids = getChildren();
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
@@ -142,47 +171,37 @@
 }
 
 bool Menu::touchBegan(Touch* touch) {
-  if (!enabled_ || !isRunning()) return false;
-  for (const Node* n = this; n; n = n->getParent())
-    if (!n->isVisible()) return false;
   // A second finger that misses every item leaves the button the first one holds alone (its
   // release still presses it); one that lands on an item takes the menu over, and the item it
   // leaves is shown released, never left lit.
   MenuItem* item = itemForTouch(touch);
   if (!item) return false;
-  if (selectedItem_ && selectedItem_.get() != item) selectedItem_->unselected();
-  selectedItem_ = item;
-  selectedItem_->selected();
+  movePress(selectedItem_, item);
   return true;
 }
 
 void Menu::touchMoved(Touch* touch) {
   MenuItem* now = itemForTouch(touch);
-  if (now == selectedItem_.get()) return;
-  if (selectedItem_) selectedItem_->unselected();
-  selectedItem_ = now;
-  if (selectedItem_) selectedItem_->selected();
+  if (now != selectedItem_.get()) movePress(selectedItem_, now);
 }
 
 void Menu::touchEnded(Touch* touch) {
-  MenuItem* now = itemForTouch(touch);
-  if (now != selectedItem_.get() && selectedItem_) {
-    selectedItem_->unselected();
-    selectedItem_ = now;
-    if (selectedItem_) selectedItem_->selected();
-  }
-  if (selectedItem_) {
-    RefPtr<MenuItem> item = selectedItem_;
-    RefPtr<Menu> keep(this);
-    selectedItem_ = RefPtr<MenuItem>();
-    item->unselected();
-    item->activate();
-  }
+  // With no item held (the finger slid off, or the press was released under it) the lift
+  // presses nothing, wherever it happens.
+  if (!selectedItem_) return;
+  // The lift counts as the finger's last move: it may leave the held item, reach another one,
+  // or find that the menu can no longer be pressed.
+  touchMoved(touch);
+  if (!selectedItem_) return;
+  RefPtr<MenuItem> item = selectedItem_;
+  RefPtr<Menu> keep(this);
+  selectedItem_ = RefPtr<MenuItem>();
+  item->unselected();
+  item->activate();
 }
 
 void Menu::touchCancelled(Touch* touch) {
-  if (selectedItem_) selectedItem_->unselected();
-  selectedItem_ = RefPtr<MenuItem>();
+  movePress(selectedItem_, nullptr);
 }
 
 }  // namespace vexel
